Extend the replace-all tests. The large-text test takes one plain search forwards and, when it replays the result from cut to cut, compares only the finished text. That comparison succeeds for any cuts in ascending order, even one that pairs the wrong offsets or falls inside a match, though the text would then be wrong between pieces. Check the text after every piece, for plain searches and expressions, forwards and backwards, with replacements that lengthen or shorten the text. Also cover more small backwards replacements, and check the restricted range in both directions.

The large-text test is where the cuts in the result get checked, and it checks less than it seems to. It walks from cut to cut, replaces each stretch of the old text with the matching stretch of `r.text`, and compares `pieces` with `result` once the loop has finished.

That last comparison says almost nothing about the cuts themselves. The stretches of `r.text` are taken end to end, from 0 up to `r.text.size()`, and the old stretches run end to end from `r.start` to `r.end`. Whatever ascending offsets stand in between, the concatenation is the whole of `r.text` in place of the whole old span. Only the order is really tested, by the two `ASSERT_GE` lines.

A small example shows it. The line "słowo kot, a potem jeszcze coś" with its CR LF is 34 bytes, because "ł" and "ś" take two bytes each, and "kot" ends at byte 10. A cut right after the second "kot" has old offset 44. With "pies" for "kot", `r.start` is 7, so the correct offset in `r.text` is 39.

Suppose that cut said 40 instead. The first piece would then bring the comma after the second "pies" along, while the old comma stays behind it, so the text in between reads "pies,,". The next piece starts at 40 in `r.text` and swallows the surplus comma, so the finished text is right. The present comparison passes, although anyone looking at the text between two pieces sees a damaged line.

The header describes cuts as places between two matches and says that the change may be made a piece at a time. The property worth pinning down is therefore the state after each piece: every match before the cut is replaced and every match after it is untouched. I want the loop to assert exactly that.

The test text makes this easy to state without asking `replaceAll` again. Every line is the same and holds one match, so after a piece the text must be some number of new lines followed by the remaining old lines. I get that number, `done`, by counting the matched bytes in `text.left(oldTo)`. Running `replaceAll` on the shortened range would also give an expected text, but then the function would be judged by its own output.

Counting the matched bytes also leaves the exact position of a cut open, which is right because the header only promises a place between matches. If the cut is at the end of a match, that match counts as done. If it is further along the line or just before the next match, the count is the same and the expected text still holds. In the example with offset 44, `done` is 2, the expected text has a single comma after the second "pies", and the wrong offset 40 fails at once.

The second gap is the variety of searches on a large text. Today it is one plain search, forwards, with a replacement one byte longer than the match. The backwards direction has to deliver its cuts in the same ascending form to be usable piece by piece, and nothing here checks that on a text large enough to have cuts. So I turn the test into a parameterised one, with a small table holding the search, the bytes it matches, the replacement and the resulting line.

The table pairs each kind of search with both directions. "kot" to "pies" lengthens each line by one byte. Removing "jeszcze " with its space shortens each line by eight bytes, so `shift` goes negative, and the comment that explains `shift` through "pies" alone has to become general. The expression `(kot), (a)` with `$2 $1` turns six bytes into five and exercises the group references.

I choose the expression with care. Something like `(\w+) kot` could begin at several places in "słowo kot", and which of them a backwards search should prefer is a separate question that this test should not settle by accident. Starting with the literal "kot" leaves one possible match per line, so both directions must give the same text. The header says that the directions differ only where matches overlap, which is the rule I rely on here.

For the finished text I compare with `newLine.repeated(kLines)` instead of counting "pies" and "kot". Equality with the full expected text implies both counts: 84000 lines with one "pies" each and no "kot". It also catches damage to the rest of a line, which the counts would miss. `matchCase` stays set, and the number of lines stays at 84000. That makes 2,856,000 bytes, more than twice `kCutStep`, so the existing demand for at least one cut remains reasonable for every row.

The expected text inside the loop goes into a named `QByteArray` before the comparison. If the build turns on Qt's string builder, `+` yields a builder type rather than a byte array, and passing that straight to `EXPECT_EQ` may not compile. A `SCOPED_TRACE` with the name of the row covers the assertions in the loop as well, so a failure says which search and direction it belongs to.

The small table gets backwards rows too: Polish letters with case folding, an empty replacement, matches on separate lines, and an expression with a group across lines. None of these matches overlap, so their expected texts follow directly from the input. For "aXbXc" with "X" removed, for instance, the result is "abc" with a count of 2, just as it is forwards.

The range test calls `replaceAll` only forwards over 2..11. Backwards, the upper bound is where the search begins, so it is the more interesting end, and the "kot" at 12 must still be left out. Looping over both directions with the same expectations (count 2, span 4..11, text "X X") covers that. I leave the progress test alone, since how often a backwards run reports is a different matter from the offsets I am after.

@@ -1,5 +1,6 @@
 // Replace all in one pass: the new text of the part between the first and
-// the last match, for plain texts and expressions, both directions.
+// the last match, for plain texts and expressions, both directions. On a large
+// text also the cuts: the text after every piece, not only after the last.
 #include "search/ReplaceAll.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,16 @@
     {"shorter and longer", "aXbXc", "X", "", false, false, "abc", 2},
     {"overlapping forwards", "aaa", "aa", "b", false, false, "ba", 1},
     {"overlapping backwards", "aaa", "aa", "b", false, true, "ab", 1},
+    {"polish backwards", "łódź ŁÓDŹ", "Łódź", "Kraków", false, true, "Kraków Kraków", 2},
+    {"shorter backwards", "aXbXc", "X", "", false, true, "abc", 2},
+    {"across lines backwards", "kot\r\nkot\r\n", "kot", "ż", false, true, "ż\r\nż\r\n", 2},
     {"across lines", "kot\r\nkot\r\n", "kot", "ż", false, false, "ż\r\nż\r\n", 2},
     {"regex groups", "2008-12 2009-01", "(\\d+)-(\\d+)", "$2/$1", true, false, "12/2008 01/2009", 2},
     {"regex line starts", "a\r\nb\r\nc", "^", "> ", true, false, "> a\r\n> b\r\n> c", 3},
     {"regex line ends", "a\r\nb", "$", ";", true, false, "a;\r\nb;", 2},
     {"regex empty after a match", "axb", "x*", "-", true, false, "-a-b-", 3},
     {"regex backwards", "a1 a2", "a(\\d)", "<$1>", true, true, "<1> <2>", 2},
+    {"regex backwards across lines", "a1\r\na2\r\n", "a(\\d)", "$1", true, true, "1\r\n2\r\n", 2},
     {"regex never joins lines", "a\r\nb", "\\s", "_", true, false, "a\r\nb", 0},
     {"replacing by itself", "kot kot", "kot", "kot", false, false, "kot kot", 2},
 };
@@ -72,11 +77,15 @@
     // Only matches wholly inside 2..11 count. The "kot" at 0 starts before it and the one at 12
     // lies past it, so 4..7 and 8..11 remain. The returned span 4..11 keeps the space between them
     // as "X X".
-    const ReplaceAllResult r = replaceAll(matcher, text, 2, 11, QStringLiteral("X"), false);
-    EXPECT_EQ(r.count, 2);
-    EXPECT_EQ(r.start, 4);
-    EXPECT_EQ(r.end, 11);
-    EXPECT_EQ(r.text, QByteArray("X X"));
+    // The matches do not overlap, so both directions give the same.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const ReplaceAllResult r = replaceAll(matcher, text, 2, 11, QStringLiteral("X"), backwards);
+        EXPECT_EQ(r.count, 2);
+        EXPECT_EQ(r.start, 4);
+        EXPECT_EQ(r.end, 11);
+        EXPECT_EQ(r.text, QByteArray("X X"));
+    }
 }
 
 TEST(ReplaceAllRange, ProgressMayStopIt)
@@ -98,20 +107,47 @@
     EXPECT_EQ(reports, 2);
 }
 
-TEST(ReplaceAllRange, ManyOccurrencesInOnePass)
+// One replacement in each line of a text large enough to have cuts.
+struct LargeCase {
+    const char *name;
+    const char *search;
+    const char *found; // the part of each line that search matches
+    const char *replacement;
+    bool regex;
+    bool backwards;
+    const char *newLine; // each line after the replacement
+};
+
+const LargeCase largeCases[] = {
+    {"longer", "kot", "kot", "pies", false, false, "słowo pies, a potem jeszcze coś\r\n"},
+    {"longer backwards", "kot", "kot", "pies", false, true, "słowo pies, a potem jeszcze coś\r\n"},
+    {"shorter", "jeszcze ", "jeszcze ", "", false, false, "słowo kot, a potem coś\r\n"},
+    {"shorter backwards", "jeszcze ", "jeszcze ", "", false, true, "słowo kot, a potem coś\r\n"},
+    {"regex", "(kot), (a)", "kot, a", "$2 $1", true, false, "słowo a kot potem jeszcze coś\r\n"},
+    {"regex backwards", "(kot), (a)", "kot, a", "$2 $1", true, true, "słowo a kot potem jeszcze coś\r\n"},
+};
+
+class ReplaceAllLarge : public testing::TestWithParam<LargeCase> {};
+
+TEST_P(ReplaceAllLarge, ManyOccurrencesInOnePass)
 {
-    QByteArray text;
-    for (int i = 0; i < 84000; ++i)
-        text += "słowo kot, a potem jeszcze coś\r\n";
-    // matchCase is set, so the "kot" inside no other word is the only match per line, giving
-    // exactly 84000.
-    const TextMatcher matcher(QStringLiteral("kot"), [] { SearchOptions o; o.matchCase = true; return o; }());
-    const ReplaceAllResult r = replaceAll(matcher, text, 0, text.size(), QStringLiteral("pies"), false);
-    EXPECT_EQ(r.count, 84000);
+    const LargeCase &c = GetParam();
+    SCOPED_TRACE(c.name);
+    constexpr int kLines = 84000;
+    const QByteArray line("słowo kot, a potem jeszcze coś\r\n");
+    const QByteArray newLine(c.newLine);
+    const QByteArray text = line.repeated(kLines);
+    SearchOptions o;
+    o.matchCase = true;
+    o.regex = c.regex;
+    o.backwards = c.backwards;
+    const TextMatcher matcher(QString::fromUtf8(c.search), o);
+    const ReplaceAllResult r = replaceAll(matcher, text, 0, text.size(),
+                                          QString::fromUtf8(c.replacement), c.backwards);
+    EXPECT_EQ(r.count, kLines);
     QByteArray result = text;
     result.replace(r.start, r.end - r.start, r.text);
-    EXPECT_EQ(result.count("pies"), 84000);
-    EXPECT_EQ(result.count("kot"), 0);
+    EXPECT_EQ(result, newLine.repeated(kLines));
 
     // Made a piece at a time, from cut to cut, the change gives the same text.
     ASSERT_GT(r.cuts.size(), 0);
@@ -125,9 +161,14 @@
     for (const auto &[oldTo, newTo] : cuts) {
         ASSERT_GE(oldTo, oldFrom);
         ASSERT_GE(newTo, newFrom);
-        // Each "kot"→"pies" grows the text by one byte, so after n replacements an old offset lies
-        // shift = n bytes further on in pieces.
+        // Earlier pieces have made the text longer or shorter, so an old offset lies shift bytes
+        // further on in pieces (further back when shift is negative).
         pieces.replace(oldFrom + shift, oldTo - oldFrom, r.text.mid(newFrom, newTo - newFrom));
+        // A cut lies between two matches: the lines whose match ends at or before it are new by
+        // now, the others still old.
+        const qsizetype done = text.left(oldTo).count(c.found);
+        const QByteArray expected = newLine.repeated(done) + line.repeated(kLines - done);
+        EXPECT_EQ(pieces, expected);
         shift += (newTo - newFrom) - (oldTo - oldFrom);
         oldFrom = oldTo;
         newFrom = newTo;
@@ -135,4 +176,6 @@
     EXPECT_EQ(pieces, result);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllLarge, testing::ValuesIn(largeCases));
+
 } // namespace
